Each run of the CUPS script in the label tests gets a fixed 60 seconds. On a slow or loaded machine, a scheduler that is merely late counts as broken, and the stored error may be empty. Let VELKO_CUPS_TIMEOUT give the limit in whole seconds, up to an hour, keeping 60 by default, and make the error say when the time ran out.

`script` starts bash with `VELKO_CUPS_SCRIPT` and blocks in `p.waitForFinished(60000)`. The 60000 ms limit is a literal, so a machine that needs longer can only be served by rebuilding. The failure branch also treats three outcomes alike: running out of time, a crash and a non-zero exit code all store just the script's standard error in `m_erro`. A script that is still working has often written nothing there, so a timeout can leave an empty message, which gives no hint that a longer wait would have helped.

I want the limit to come from the environment, because it depends on the machine and not on the test. An extra parameter on `script` would have to pass through its callers and would still put a number in the source. The name VELKO_CUPS_TIMEOUT matches the prefix of `VELKO_CUPS_SCRIPT`, and seconds are easier to type than milliseconds. I read it with `qEnvironmentVariableIntValue`, which reports through `ok` whether the text was a number. Only 1 to 3600 is accepted. The lower bound matters because `waitForFinished` takes a negative value as no limit at all, and the upper bound keeps the multiplication by 1000 well inside an `int`. A value that is set but unusable falls back to 60 seconds with a warning, since ignoring it silently would leave the user wondering why the wait did not change. An unset or empty variable gives 60 seconds without a warning.

To recognise a timeout, I check `p.state()` in the failure branch before `p.kill()` is called. If the process is still not in `NotRunning` there, the wait ended before the script did. A crash, a non-zero exit or a bash that could not be started leaves the state at `NotRunning`, so those cases keep exactly the error text they have today. For a timeout, one sentence goes in front of whatever standard error has arrived, so partial output from the script is still kept.

Suppose `start` takes 75 seconds and writes nothing to standard error. Today the call returns false after 60 seconds and `m_erro` is empty. With VELKO_CUPS_TIMEOUT=180 the wait is 180000 ms and the call succeeds. With the variable unset it still fails after 60 seconds, but `m_erro` now begins with "start did not finish within 60 s". With VELKO_CUPS_TIMEOUT=0 the limit is also 60 seconds, and the warning appears on each run of the script.

Tests check queue operations such as `adicionaFila` and `reinicia` through their boolean result, which keeps its meaning. The comment above `script` states the 60 seconds as fixed, so it has to change too. A test could set the variable to 1, make the script outlast it, and expect false with the time limit named in the error. Any time limit that the test runner itself imposes still has to be checked, because a longer wait here does not extend it.

@@ -15,6 +15,26 @@
 #include <QTimer>
 
 namespace testing_support {
+
+namespace {
+
+// How long one run of the CUPS script may take, in seconds. VELKO_CUPS_TIMEOUT changes it for
+// machines where the scheduler is slow; a value outside 1 to 3600 is reported and not used.
+int prazoScript()
+{
+    constexpr int padrao = 60;
+    constexpr int maximo = 3600;
+    if (qEnvironmentVariableIsEmpty("VELKO_CUPS_TIMEOUT"))
+        return padrao;
+    bool ok = false;
+    const int segundos = qEnvironmentVariableIntValue("VELKO_CUPS_TIMEOUT", &ok);
+    if (ok && segundos >= 1 && segundos <= maximo)
+        return segundos;
+    qWarning("VELKO_CUPS_TIMEOUT must be a whole number from 1 to %d; using %d s", maximo, padrao);
+    return padrao;
+}
+
+} // namespace
 
 ImpressoraSocket::ImpressoraSocket()
 {
@@ -158,14 +178,20 @@
     return script({QStringLiteral("restart"), m_pasta});
 }
 
-// Waits up to 60 seconds. A timeout, a crash or a non-zero exit code counts as failure and leaves
-// saida untouched. A later success does not clear m_erro.
+// Waits up to prazoScript() seconds. A timeout, a crash or a non-zero exit code counts as failure
+// and leaves saida untouched; after a timeout m_erro starts by saying so. A later success does not
+// clear m_erro.
 bool EscalonadorCups::script(const QStringList &args, QString *saida)
 {
+    const int prazo = prazoScript();
     QProcess p;
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(VELKO_CUPS_SCRIPT)} + args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!p.waitForFinished(prazo * 1000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         m_erro = QString::fromUtf8(p.readAllStandardError());
+        // Still running here means that the wait ended before the script did.
+        if (p.state() != QProcess::NotRunning)
+            m_erro.prepend(QStringLiteral("%1 did not finish within %2 s (VELKO_CUPS_TIMEOUT sets the limit)\n")
+                               .arg(args.first(), QString::number(prazo)));
         p.kill();
         return false;
     }
